The tests for Locate, Lookup and LookUp claim that the cursor stays where it was, but they start from places where a wrong move goes unnoticed. Lookup and LookUp are checked from record 1, where a search that rewinds would also end. A failing Locate is checked from the last record, where a search that runs to the end would also end. The test for looking up during editing does not check that the record is still being edited afterwards. Please make these tests fail if a search moves the cursor, posts the record or loses typed text.

Three tests in this fixture say that a search leaves the cursor alone, and each one starts from a position that cannot prove it. The Lookup test begins on the record that opening the dataset makes current, and it ends with `RecNo()` being 1. The LookUp test does the same. The dataset documents its searches as going from the first record on, so record 1 is exactly where a careless implementation would leave the cursor.

Take a Lookup that called `First()` and then read the row it found without restoring anything. For Id 2 it still returns the right name, for Id 9 it still returns Null, and `RecNo()` is 1, so the present checks pass. If the test starts on record 3 instead, the same faulty Lookup leaves `RecNo()` at 1 where 3 is expected, and the test fails on the right line.

The failing Locate has the mirror-image weakness. It starts with `data.Last()`, looks for "nobody" and expects record 5. That does catch a rewind. However, a Locate that stepped the cursor through the records until it ran out would stop on record 5 as well, and `EXPECT_EQ(data.RecNo(), 5)` would accept it. From record 3, that search ends on 5 and is caught.

So the position I need is neither the first record nor the last, and it should also differ from the record that the search finds. With five rows, record 3 fits, because the searches in the Lookup and LookUp tests find Id 2 or nothing. I put the move in a small fixture helper, `GoToMiddle`, because four tests need it and the reason for choosing that record deserves one comment. The helper asserts that it arrived on record 3, so a later change of the fixture rows that moves the cursor elsewhere stops the helper instead of quietly weakening the tests.

I considered keeping record 1 and wiring up scroll events in each test instead. The LookUp test already does that with `AfterScroll`, and it is a useful extra check, but an event tells me about announcements and not about where the cursor is. A search could change the current record without announcing it, which is the worse fault. Checking the position from a telling start is simpler and more direct. In the LookUp test I call `GoToMiddle` before the `AfterScroll` handler is set, since the helper itself scrolls and would otherwise write into `seen`.

The position should also be checked after each search and not once at the end. In the Lookup test, one `RecNo()` check covers both a hit and a miss, so a failure does not say which of them moved the cursor. Worse, a second search could hide what the first one did. I check after the hit and again after the miss, and I read the Id field too, because `RecNo()` could be right while the fields still give the values of the record that was looked at.

Locate takes options, and ignoring case, ignoring accents, accepting beginnings and preferring whole texts may well take different paths through the search. A miss should leave the cursor alone on all of them. I run "nobody" from record 3 with no options, with the three options for typed text, and with `loWholeFirst` added. None of the names begins with "nobody", so Locate returns false each time. The original check from the last record stays as it is.

The editing test has a gap of its own. It edits record 1, finds "av" there, finds "Soler" on record 5 and cancels. If Lookup posted the record before searching, both lookups would give the same answers, and the following `Cancel()` would probably have nothing left to do. The dataset documents that moving away posts, so a Lookup that moved during editing would do precisely this. `MemoryDataSet` notes every write in `Written`, so an empty `Written` shows that nothing was posted.

I therefore keep that first part and add two things. After the cancel, "Soler" must find Id 1 again, which shows that the typed name never reached the rows. Then I edit record 3 and type the same name. Now "av" gives 3, "Soler" gives 1 and "solera" gives Null, which covers the current record, another record and a miss. Afterwards the cursor must be on 3, the state must be `dsEdit`, the typed text must be intact and `Written` must be empty.

The LookUp test ends with a callback that throws, and it then checks only the Id. An exception is the likeliest way to skip a restore step, so I also check that the dataset is still in `dsEdit` and that "Half typed" is still in the field. All these expectations follow from the documented contract that Lookup and LookUp stay, LookUp in whatever state, so the dataset itself should need no change.

@@ -42,6 +42,13 @@
         for (data.First(); !data.Eof(); data.Next()) ids.push_back(data.FieldByName("Id")->AsInteger());
         return ids;
     }
+    // GoToMiddle stops on record 3, which is neither the first record nor the last. A search that
+    // rewinds, or that runs on to the end, would not leave the cursor there.
+    void GoToMiddle() {
+        data.First();
+        data.MoveBy(2);
+        ASSERT_EQ(data.RecNo(), 3);
+    }
     MemoryDataSet data;
 };
 
@@ -146,13 +153,37 @@
               Variant(1));
     EXPECT_EQ(data.Lookup("Name", Variant("Soler"), "Id"), Variant(5));
     data.Cancel();
-}
-
-// A Locate that fails leaves the cursor on record 5.
+    EXPECT_EQ(data.Lookup("Name", Variant("Soler"), "Id"), Variant(1));
+    // Whether the edited record, another one or none is found, the editing goes on: the cursor
+    // stays, the typed text stays, and nothing is posted.
+    GoToMiddle();
+    data.Edit();
+    data.FieldByName("Name")->SetAsString("\xC0vila");
+    EXPECT_EQ(data.Lookup("Name", Variant("av"), "Id", {loAccentInsensitive, loCaseInsensitive, loPartialKey}),
+              Variant(3));
+    EXPECT_EQ(data.Lookup("Name", Variant("Soler"), "Id"), Variant(1));
+    EXPECT_TRUE(data.Lookup("Name", Variant("solera"), "Id").IsNull());
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName("Name")->AsString(), "\xC0vila");
+    EXPECT_TRUE(data.Written.empty());
+    data.Cancel();
+}
+
+// A Locate that fails leaves the cursor where it was: on record 5, and also on record 3, whatever
+// the options are.
 TEST_F(Search, LocateThatFindsNothingStays) {
     data.Last();
     EXPECT_FALSE(data.Locate("Name", Variant("nobody")));
     EXPECT_EQ(data.RecNo(), 5);
+    GoToMiddle();
+    const TLocateOptions typed{loCaseInsensitive, loPartialKey, loAccentInsensitive};
+    EXPECT_FALSE(data.Locate("Name", Variant("nobody")));
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_FALSE(data.Locate("Name", Variant("nobody"), typed));
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_FALSE(data.Locate("Name", Variant("nobody"), typed + TLocateOptions{loWholeFirst}));
+    EXPECT_EQ(data.RecNo(), 3);
 }
 
 // Null matches only a Null cell (row 4), an empty string never matches Null, and Id holds no
@@ -174,27 +205,34 @@
               "EDatabaseError: Cannot perform this operation on a closed dataset");
 }
 
-// Lookup gives the result field of the match, or Null, and the cursor stays on record 1 in both
+// Lookup gives the result field of the match, or Null, and the cursor stays on record 3 in both
 // cases.
 TEST_F(Search, LookupStaysAndGivesNullWhenThereIsNone) {
+    GoToMiddle();
     EXPECT_EQ(data.Lookup("Id", Variant(2), "Name").AsString(),
               "N\xFA\xF1"
               "ez");
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 3);
     EXPECT_TRUE(data.Lookup("Id", Variant(9), "Name").IsNull());
-    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 3);
 }
 
 // LookUp runs the callback with the found record current and then goes back. No "scroll" ever
 // lands in seen, so AfterScroll does not fire. On a miss the callback is not run and the result is
 // false.
 TEST_F(Search, LookUpShowsTheRecordFoundAndStays) {
+    // Before AfterScroll is set, because this scrolls.
+    GoToMiddle();
     AnsiString seen;
     data.AfterScroll = [&](TDataSet*) { seen += "scroll "; };
     const auto look = [&] { seen += data.FieldByName("Id")->AsString() + " "; };
     EXPECT_TRUE(data.LookUp("Name", Variant("n\xDA"), {loCaseInsensitive, loPartialKey}, look));
+    EXPECT_EQ(data.RecNo(), 3);
     EXPECT_FALSE(data.LookUp("Name", Variant("zz"), {loPartialKey}, look));
     EXPECT_EQ(seen, "2 ");
-    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.RecNo(), 3);
     // Also while a record is edited, which stays as it is.
     data.Edit();
     data.FieldByName("Name")->SetAsString("Half typed");
@@ -204,7 +242,9 @@
     EXPECT_EQ(data.FieldByName("Name")->AsString(), "Half typed");
     // What goes wrong while looking passes.
     EXPECT_THROW(data.LookUp("Id", Variant(2), {}, [] { throw EDatabaseError("no"); }), EDatabaseError);
-    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName("Name")->AsString(), "Half typed");
 }
 
 // Bookmarks to records 5 and 1 stay valid after record 2 is deleted and a new record is posted.
